While the busy dialog is open, the tester can stop answering, for example because the cable has come loose. The dialog shows none of this: the operation name stays, the stopwatch runs on, and the user waits for a tester that is no longer heard. Once the link counts as lost, the dialog should say that the tester's answers are missing and from which stopwatch reading. When the answers return, it should keep showing from when to when they were missing, because progress messages may have been lost then. With an unbroken link the table stays as it is, and Ok and Abort keep working as they do.

The table built by modelOperacji has exactly two rows: the operation with its suffix, and "Czas trwania operacji:" with the stopwatch. The only value it takes from StanProgramu under the lock is czasOperacjiMs, so nothing in the table can depend on whether the tester is still heard. The stopwatch is driven by the program's own worker, so it keeps advancing with the cable unplugged, and a dead link looks just like a long test.

The information already exists. StanProgramu carries taktyBezRamki, the number of 50 ms ticks since the last received frame, and the windows treat more than 100 as a lost link. I use that same limit, so that the dialog never disagrees with the other windows about when the link is gone. Exactly 100 ticks is still a live link, and 101 is a lost one.

The value needs one precaution: taktyBezRamki is held at 101. It says that the link is lost, but not for how long. If I subtracted 101 ticks from the stopwatch on every refresh, the start of the gap would creep forward together with the stopwatch. The start therefore has to be fixed from readings taken while the count is still at most 100.

So while the link is up, each refresh computes czasMs minus taktyBezRamki times 50, which is the stopwatch reading at the last frame, and stores the larger of this and the stored value. Between two frames both terms grow at the same pace, so the result stands still. Once the count passes 100, sledzOdpowiedzi stops updating the reading and uses the stored one as the start of the gap.

Taking the larger value also covers a stopwatch that has stopped. The dialog stops it when the operation counts as over, and from then on czasMs is constant while the tick count may still grow, so the difference would run backwards. With qMax the reading never goes back. If the link fails shortly before the stopwatch stops, the row still names the right moment. For a gap that ends after the stop, the end is at most the reading at which the stopwatch stopped, which is the last reading the dialog has.

Take an example. At a reading of 7000 ms with 40 ticks since the last frame, the stored reading is 5000. Later the stopwatch is at 10050 and the count at 101. The present code shows two rows, with the time as 00:10. The new code shows the same two rows and a third, "Odpowiedzi testera:" with "brak od 00:05". If a frame has just arrived at 20000 ms and the count is 0, the third row becomes "brak od 00:05 do 00:20".

I considered removing the row as soon as frames return, but that would throw away what the user most needs afterwards. The tester reports the progress of its tests in messages, and those sent during the gap may be missing from the log. A finished gap therefore stays in the table with both ends. If the link fails again, the row turns to the new gap, so it always describes the latest one and the table never grows beyond three rows.

The dialog needs to remember three numbers: the reading at the last frame, and the start and end of the gap. I want to keep the class declaration as it is, and the model already lives exactly as long as the dialog, so I put the numbers in the items under roles above Qt::UserRole. The last-frame reading sits in the stopwatch cell, and the two ends sit in the gap's own cell. An end of -1 means that the gap still lasts.

Storing numbers and not a finished text has a second benefit. The table is worded anew on every refresh so that a language switch shows at once, and the new row follows the same rule. Its texts go through tr, and tekstCzasu calls DialogZajety::tr with the same "%1:%2" source as before, so the existing stopwatch text keeps its translation. The new phrases probably still need entries in the translation files. Until they have them, they appear in Polish.

The block that forces the model to two rows and two columns cannot stay, because it would cut the third row off on the next refresh. komorkaTabeli replaces it: it returns a cell or creates it with the same 11-pixel, non-editable settings, and setItem enlarges the model as needed. ustawTekst keeps the comparison before setText, so unchanged texts still cause no update.

ustawStanIModul starts the dialog for an operation and already resets odliczanie there. I clear the model at the same point, so that no reading or gap of an earlier operation can be carried over. The table is filled again straight afterwards by the setModel call with modelOperacji, so it is still complete from the start. If the link is already lost when the dialog opens, the stored reading is 0 and the row says "brak od 00:00", which is correct in terms of this operation.

A third row is useless if it lies below the visible part of the table. When that row exists, ustawTabele raises the table's minimum height to the height of all rows plus the frame. It only raises the value, so a larger minimum set elsewhere survives, and with two rows it does nothing. Whether the whole dialog grows with it depends on the form's layout. The Expanding size policy suggests that it does, but this is worth checking on screen.

I leave the buttons alone on purpose. One could argue that Ok should wait while the link is lost, since the tester's busy flag is then only as fresh as its last status. That would change when an operation ends, though, and could hold the user in a dialog whose tester never returns. Showing the gap lets the user judge what an enabled Ok is worth.

A test can drive all this through StanProgramu alone. It should pin down that 100 ticks leave two rows and 101 give three, that the start stays at 00:05 while the stopwatch advances with the count held at 101, and that a return fixes the end. It should also cover a second gap replacing the first, a stopped stopwatch that does not move the start back, and a dialog opened on a link that is already lost.

@@ -23,6 +23,70 @@
 // After 5 s without a report the operation may already be over; the
 // dialog waits longer for the tester's busy flag before it lets the user end.
 constexpr int odliczanieBezZgloszenia = 100;
+
+// More 50 ms ticks than this without a received frame are a lost link, here
+// as in the other windows. The count itself is held just above it.
+constexpr int najwiecejTaktowBezRamki = 100;
+constexpr int taktBezRamkiMs = 50;
+
+constexpr int wierszCzasu = 1;
+// There only once the link was lost while the dialog is open.
+constexpr int wierszOdpowiedzi = 2;
+
+// Stopwatch readings in ms kept with the cells they belong to: in the
+// stopwatch's cell the reading at the last received frame, in the cell of
+// the missing answers the two ends of the gap (the second -1 while it lasts).
+constexpr int rolaOstatniejRamki = Qt::UserRole + 1;
+constexpr int rolaPoczatkuPrzerwy = Qt::UserRole + 2;
+constexpr int rolaKoncaPrzerwy = Qt::UserRole + 3;
+
+QString tekstCzasu(int czasMs)
+{
+    const QChar zero(QLatin1Char('0'));
+    return DialogZajety::tr("%1:%2").arg((czasMs / 60000) % 60, 2, 10, zero).arg((czasMs / 1000) % 60, 2, 10, zero);
+}
+
+// The cell, made on its first use; the model grows to hold it.
+QStandardItem* komorkaTabeli(QStandardItemModel* model, int wiersz, int kolumna)
+{
+    QStandardItem* komorka = model->item(wiersz, kolumna);
+    if (!komorka) {
+        komorka = new QStandardItem;
+        QFont czcionka;
+        czcionka.setPixelSize(11);
+        komorka->setFont(czcionka);
+        komorka->setEditable(false);
+        model->setItem(wiersz, kolumna, komorka);
+    }
+    return komorka;
+}
+
+void ustawTekst(QStandardItemModel* model, int wiersz, int kolumna, const QString& tekst)
+{
+    QStandardItem* komorka = komorkaTabeli(model, wiersz, kolumna);
+    if (komorka->text() != tekst)
+        komorka->setText(tekst);
+}
+
+// Notes when the tester was last heard and, once the link is lost, the gap
+// in its answers; a new gap takes the place of the one before.
+void sledzOdpowiedzi(QStandardItemModel* model, int czasMs, int taktyBezRamki)
+{
+    QStandardItem* czas = komorkaTabeli(model, wierszCzasu, 1);
+    int ostatnia = czas->data(rolaOstatniejRamki).toInt();
+    if (taktyBezRamki > najwiecejTaktowBezRamki) {
+        QStandardItem* przerwa = komorkaTabeli(model, wierszOdpowiedzi, 1);
+        przerwa->setData(ostatnia, rolaPoczatkuPrzerwy);
+        przerwa->setData(-1, rolaKoncaPrzerwy);
+        return;
+    }
+    // Never back: the ticks go on when the stopwatch has stopped.
+    ostatnia = qMax(ostatnia, czasMs - taktyBezRamki * taktBezRamkiMs);
+    czas->setData(ostatnia, rolaOstatniejRamki);
+    QStandardItem* przerwa = model->item(wierszOdpowiedzi, 1);
+    if (przerwa && przerwa->data(rolaKoncaPrzerwy).toInt() < 0)
+        przerwa->setData(ostatnia, rolaKoncaPrzerwy);
+}
 
 } // namespace
 
@@ -82,6 +146,8 @@
             modul->wynikTestu();
     }
     odliczanie = 0;
+    // A gap in the tester's answers noted earlier is not about this operation.
+    model->clear();
     // Shown filled from the start, not only after the first tick.
     ui->tableView->setModel(modelOperacji());
     ustawTabele();
@@ -192,39 +258,34 @@
 QStandardItemModel* DialogZajety::modelOperacji()
 {
     int czasMs = 0;
+    int taktyBezRamki = 0;
     {
         BlokadaSilnika blokada;
         czasMs = stan ? stan->czasOperacjiMs : 0;
-    }
-    const QChar zero(QLatin1Char('0'));
+        taktyBezRamki = stan ? stan->taktyBezRamki : 0;
+    }
     // Worded on every tick, so that a language switch shows at once.
     const QString tekstSufiksu = sufiks == Niepotwierdzona ? tr("(niepotwierdzona)")
                                  : sufiks == Czeka         ? QStringLiteral("(W)")
                                                            : QString();
     const QString teksty[2][2] = {
         {tr("Operacja:"), tr("%1  %2").arg(nazwaOperacji(pokazanyKod), tekstSufiksu)},
-        {tr("Czas trwania operacji:"),
-         tr("%1:%2").arg((czasMs / 60000) % 60, 2, 10, zero).arg((czasMs / 1000) % 60, 2, 10, zero)},
+        {tr("Czas trwania operacji:"), tekstCzasu(czasMs)},
     };
-    if (model->rowCount() != 2 || model->columnCount() != 2) {
-        model->setRowCount(2);
-        model->setColumnCount(2);
-    }
     // Updated in place: the texts change at most once a second.
     for (int w = 0; w < 2; ++w) {
-        for (int k = 0; k < 2; ++k) {
-            QStandardItem* komorka = model->item(w, k);
-            if (!komorka) {
-                komorka = new QStandardItem;
-                QFont czcionka;
-                czcionka.setPixelSize(11);
-                komorka->setFont(czcionka);
-                komorka->setEditable(false);
-                model->setItem(w, k, komorka);
-            }
-            if (komorka->text() != teksty[w][k])
-                komorka->setText(teksty[w][k]);
-        }
+        for (int k = 0; k < 2; ++k)
+            ustawTekst(model, w, k, teksty[w][k]);
+    }
+    sledzOdpowiedzi(model, czasMs, taktyBezRamki);
+    // A gap that ended stays shown: progress messages may be missing from it.
+    if (const QStandardItem* przerwa = model->item(wierszOdpowiedzi, 1)) {
+        const QString od = tekstCzasu(przerwa->data(rolaPoczatkuPrzerwy).toInt());
+        const int koniecMs = przerwa->data(rolaKoncaPrzerwy).toInt();
+        ustawTekst(model, wierszOdpowiedzi, 0, tr("Odpowiedzi testera:"));
+        ustawTekst(model, wierszOdpowiedzi, 1,
+                   koniecMs < 0 ? tr("brak od %1").arg(od)
+                                : tr("brak od %1 do %2").arg(od, tekstCzasu(koniecMs)));
     }
     return model;
 }
@@ -236,4 +297,10 @@
     ui->tableView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui->tableView->setColumnWidth(0, 170);
     ui->tableView->setColumnWidth(1, 250);
-}
+    if (model->rowCount() > wierszOdpowiedzi) {
+        // The row of the missing answers must not need scrolling to.
+        const int wysokosc = ui->tableView->verticalHeader()->length() + 2 * ui->tableView->frameWidth();
+        if (ui->tableView->minimumHeight() < wysokosc)
+            ui->tableView->setMinimumHeight(wysokosc);
+    }
+}
